The wheel test for the warehouse side column gives the wheel an easy case. A notch up over the price-list choice is tried only with the first entry selected. That entry has none before it, so the check that the choice stays put passes even if the wheel does reach the choice. Over the column's own background, only a notch down is tried.

Please cover the upward direction properly: a notch up over the choice with an earlier entry to move to, and a notch up over the background. The existing checks must all stay.

The test exists to show two things about the wheel over the price-list choice: the column scrolls as it does over its own background, and the choice keeps its entry. The first is checked in both directions over the choice. The second is really checked in one direction only, because of the entry the test starts from.

It starts with `scelta->SetSelection(0)`. When GTK handles the wheel on a combo box itself, a notch down selects the next entry and a notch up the previous one. From index 0 a notch down that leaks through gives index 1, provided there is a second entry, and the check catches it. A notch up that leaks through finds nothing before index 0, so the selection is still 0 and `EXPECT_EQ(scelta->GetSelection(), 0)` passes. The check after the notch up therefore says nothing about that notch.

Suppose the program offers three price lists, at indexes 0 to 2, and a notch up both scrolls the column and reaches the choice. Today the selection goes from 0 to 0 and the test is green. If the selection starts on a last entry at index 3, the same fault moves it to 2, and a check that expects 3 fails. That is the case I want to have.

The starting entry needs a predecessor whatever price lists the program puts into the choice. I could select the entry at `GetCount() - 1`, but with a single price list that is index 0 again, and the test would quietly go back to proving nothing. Instead the test appends an entry of its own and selects the index that `Append` returns. The present test already selects index 0 and expects to read it back, so at least one entry exists and the appended one lands after it. `ASSERT_GT(ultima, 0)` states that precondition openly, so a later change to how the choice is filled shows up as a clear failure.

I considered changing the start of the existing test to the last entry, but then the notch down becomes the empty check, since nothing follows the last entry. A start in the middle would serve both directions, but it would mix the new question into a sequence whose positions depend on each other. A separate case that begins with the notch up is easier to read when it fails, and the existing test keeps its checks as they are.

A second case needs the same start: the list open in a low window, the column found as the parent of the choice, and the choice scrolled into view halfway down. Copying those lines would leave two versions to keep in step. I turn them into a fixture function, `PreparaColonna`, which hands the choice and the column back through reference parameters. That way the existing test keeps its local names `scelta` and `colonna`, and its body hardly changes. The function returns void because gtest's fatal assertions need that.

One detail of gtest matters here. A failed `ASSERT_TRUE(colonna)` inside a helper leaves only the helper, and the test would carry on with a null column. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test just as it does when the assertions sit in the test body.

For the column's position in the new case I expect only that it is less than before, not an exact value. If `prima` is 12 and a notch is worth 3 units, the column goes to 9; if `prima` is 2, it probably stops at 0, the top. Both are correct upward scrolls, and `EXPECT_LT` accepts both. The assertion that `prima` is greater than 0 guarantees that there is room to move at all. An exact distance would tie the test to the layout of the column without saying anything more about the choice.

The background comparison has a similar hole. It turns the wheel down once beside the choice and expects `dopoGiu`, but never turns it back. Adding a notch up there completes the comparison: with `prima` at 12 and `dopoGiu` at 15, the column must return from 15 to 12, exactly as it does over the choice. That exact expectation is safe because the notch starts from where the notch down has just ended, so the top of the column does not come into it.

The pointer needs care for that second background notch. The first one has scrolled the column, so the height stored in `sfondo` no longer lines up with the choice and could fall beside or on another control. The horizontal coordinate is still good, because only the vertical position moves. I keep `sfondo.x` and read the height again from `Centro(scelta)`. The pointer is then just left of the choice once more, at a height where the choice itself has already been used as a target.

What these cases should pin down is that a notch up over the choice moves the column up and leaves an entry with a predecessor selected, and that a notch up over the background undoes a notch down. Both rely on the same helpers for turning the wheel and waiting for the position as the present checks. The appended entry lives only in the control opened for that test, and selecting it from code sends no choice event in wxWidgets, so the product list is probably not reloaded meanwhile. No program code has to change for any of this.

@@ -57,18 +57,22 @@
     return Posizione(colonna);
 }
 
-class crvPanelMagazzinoRuotaTest : public crvTestPanelMagazzino {};
+class crvPanelMagazzinoRuotaTest : public crvTestPanelMagazzino {
+protected:
+    // Opens the list in a window so low that its side column has to scroll, and brings
+    // the price-list choice into view halfway down the column. To be called within
+    // ASSERT_NO_FATAL_FAILURE: the two pointers are good only when it succeeds.
+    void PreparaColonna(wxChoice*& scelta, wxScrolledWindow*& colonna);
+};
 } // namespace
 
-// The wheel over the price-list choice of the side column scrolls the column, as it
-// does over the column's own background, and leaves the choice alone.
-TEST_F(crvPanelMagazzinoRuotaTest, LaRuotaSullaSceltaDelListinoScorreLaColonna) {
+void crvPanelMagazzinoRuotaTest::PreparaColonna(wxChoice*& scelta, wxScrolledWindow*& colonna) {
     crvPanelMagazzino* lista = ApriLista();
     // A low window, so that the column has to scroll.
     m_frame->SetSize(wxRect(0, 0, 1000, 500));
     crvTest::SvuotaEventi();
-    wxChoice* scelta = lista->SceltaListino();
-    wxScrolledWindow* colonna = dynamic_cast<wxScrolledWindow*>(scelta->GetParent());
+    scelta = lista->SceltaListino();
+    colonna = dynamic_cast<wxScrolledWindow*>(scelta->GetParent());
     ASSERT_TRUE(colonna);
     Consegna(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
 
@@ -81,6 +85,14 @@
     Consegna(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
     ASSERT_TRUE(wxRect(colonna->GetScreenPosition(), colonna->GetClientSize())
                     .Contains(scelta->GetScreenRect()));
+}
+
+// The wheel over the price-list choice of the side column scrolls the column, as it
+// does over the column's own background, and leaves the choice alone.
+TEST_F(crvPanelMagazzinoRuotaTest, LaRuotaSullaSceltaDelListinoScorreLaColonna) {
+    wxChoice* scelta = nullptr;
+    wxScrolledWindow* colonna = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PreparaColonna(scelta, colonna));
 
     scelta->SetSelection(0);
     const int prima = Posizione(colonna);
@@ -94,9 +106,33 @@
         << "one notch up undoes one notch down";
     EXPECT_EQ(scelta->GetSelection(), 0);
 
-    // Over the column's own background, just left of the choice, one notch goes as far.
+    // Over the column's own background, just left of the choice, one notch goes as far,
+    // down and up.
     const wxPoint sfondo(scelta->GetScreenPosition().x - 3, Centro(scelta).y);
     Ruota(sfondo, true);
     EXPECT_EQ(PosizioneDopoLoScorrimento(colonna, prima), dopoGiu);
+    // The choice has moved with the column: beside it again, at its new height.
+    Ruota(wxPoint(sfondo.x, Centro(scelta).y), false);
+    EXPECT_EQ(PosizioneDopoLoScorrimento(colonna, dopoGiu), prima)
+        << "over the background too one notch up undoes one notch down";
     EXPECT_EQ(scelta->GetSelection(), 0);
 }
+
+// A notch up would take the choice to the entry before the selected one, and the first
+// entry has none: from the last one too the column scrolls up and the entry stays.
+TEST_F(crvPanelMagazzinoRuotaTest, LaRuotaInSuLasciaLUltimaVoceDelListino) {
+    wxChoice* scelta = nullptr;
+    wxScrolledWindow* colonna = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PreparaColonna(scelta, colonna));
+
+    // An entry of the test's own, after whatever price lists the program offers.
+    const int ultima = scelta->Append("Ultimo");
+    ASSERT_GT(ultima, 0);
+    scelta->SetSelection(ultima);
+    const int prima = Posizione(colonna);
+    ASSERT_GT(prima, 0);
+    Ruota(Centro(scelta), false);
+    EXPECT_LT(PosizioneDopoLoScorrimento(colonna, prima), prima)
+        << "the column did not scroll up";
+    EXPECT_EQ(scelta->GetSelection(), ultima) << "the wheel changed the price list";
+}
